The promo window and the native-ad panel are checked for having nothing to show only when they start that way. Today no case covers a refresh that takes their last app away, or one that brings the first app after an empty list. A stale store button or an ad that stays hidden could therefore go unnoticed. The existing nothing-to-show case also ignores the window's OK button and has no app whose icon file is missing.

Please cover both refresh directions for these two panels, including what tapping their store buttons opens, and close those two gaps.

The nothing-to-show case runs a small table of descriptors, builds the promo window and the native-ad panel together, and looks at both once the update check has run. Its checks are that the window is inactive, that PlayBtn of the window has no store action, that the ad's image is disabled, that the ad's button object is inactive, and that this button has no store action. All of that describes a panel which never had an app in the first place.

The first weakness is in that list itself. The window has two buttons that lead to the store, and the handler's contract says both get the action of the pick and lose it when there is nothing to show. The present lines ask only about `w.play`. If a build left the action on `w.ok`, every check there would still pass.

The second weakness is that the initial state already satisfies much of the list. The window is wired inactive and its buttons start without a store action, so those checks hold even if the handler does nothing to the window. The checks on the ad's image and button object are stronger, because those two start out visible. To see the window really being closed and its action really being removed, a case has to open it first.

The handlers document exactly this transition. A newer descriptor is stored, taken into use and followed by a forced build, and a build with an empty list closes the window, removes its store action, disables the ad's image and hides the ad's button. The ad's button is documented to stay hidden only until a later build has an app, so the opposite direction deserves a case as well. There the handler must undo its own hiding, which a panel that was never hidden cannot show.

I considered adding more rows to the existing table, but it does not fit. Its rows share one wait, for two lines saying that the downloaded version is not new, and a refresh by definition does not produce that line. Teaching the table about two versions and an intermediate state would bury the simple case, so I prefer two separate cases that share their checks through the fixture.

The shared checks become two helpers. `expectNothingShown()` takes over the four common checks of the table case, adds the one for `w.ok`, and then taps all three buttons and requires that no link was opened. `expectShown()` is its counterpart: window active, both images enabled and holding a picture, the ad's button object active, one store action on each button, and three taps that open the same app's page three times. Both clear `links.opened` before tapping, so each moment is judged on its own.

One check stays outside the helper on purpose. The table case keeps its own line that the ad's button has no store action. The contract of the ad speaks of disabling the image and hiding the button's object, and says less plainly that an earlier action is dropped. After a refresh I therefore ask only for what matters to the player: the button is hidden, and a tap on it opens nothing. `tap()` is documented to return false on an inactive button, so that holds in either case.

For the disappearing direction, take a cached version 1 with `com.test.app0` and a picture in icon slot 0, while the server offers version 2 with an empty list. The cached build should open the window and bind the three buttons to `com.test.app0`, and the taps should record that app's link three times. Once version 2 is in use, the window must be inactive and the same three taps must leave `links.opened` empty. The present checks on a panel that starts empty cannot tell a removed action from one that was never bound.

For the returning direction, the cache holds version 1 with an empty list and the server offers version 2 with `com.test.app1`. After the first build `n.play->object().activeSelf()` is false and the ad's image is disabled. After the forced build both must be back, the window must be open, and three taps must give the link of `com.test.app1` three times. A handler that bound the button but forgot to activate its object would fail here, since the wait asks for the object's own flag.

Timing is the delicate part, because both cases need to see a state between two builds. With a descriptor read from a file, the refresh might finish before the test looks. `PromoServer` can delay its answer, so the descriptor is served with a delay of 400 ms. That leaves room to check the cached state, and the later waits depend on a condition and not on a fixed number of frames.

In the returning case the intermediate state needs a clear signal, since an inactive window looks the same before and after its first build. The handlers' `_updatesChecked` flags supply it: a build that is not forced ends with the check, and the check sets the flag. When both flags are true, both cached builds are done while the delayed answer is still outstanding. Counting requests at the server would also work, but it would depend on how many requests the web service runs at once.

Each of the two cases has only one app to offer, so the random pick is certain and the seed plays no part. The cached icon in the disappearing case is written directly to slot 0 for both panels, because an unforced build fetches only missing icons. In the returning case the icon comes from the server with an absolute address, so the case does not depend on how a relative address is resolved against a served descriptor.

The table also gets a row whose single app names `missing.png`, a file that nothing creates. The existing icon row covers bytes that do not decode and an empty address, but not an address that cannot be read. For that row `publish()` probably writes no picture, as its comment says that it does for addresses outside `icons/`. The expected outcome is the same as for the other rows: two lines about the version and nothing on screen.

Finally, the disappearing case compares the stored descriptor of both panels with the served text. Emptying the screen while keeping version 1 on disk would bring the old app back at the next start, so the cache belongs to the same promise. No program code needs to change for any of this, because the documented behaviour of the handlers already covers every expectation. The opening comment of the tests should mention the two refreshes, as they widen what is covered for the window and the ad.

@@ -1,6 +1,7 @@
 // What each promo panel shows: the promo window's and the native-ad panel's pick and buttons, the
 // more-apps page's tiles, its built-in list and its button; descriptors read through file://
-// addresses or from the loopback server.
+// addresses or from the loopback server. The window and the ad are also followed through a refresh
+// that takes their last app away and through one that brings the first app after an empty list.
 
 #include "crosspromo/promo_fixture.h"
 #include "crosspromo/promo_server.h"
@@ -50,6 +51,38 @@
     static int boundCount(const Button& b, std::string_view label) {
         return int(std::count_if(b.actions().begin(), b.actions().end(),
                                  [&](const Button::Action& a) { return a.label == label; }));
+    }
+    // The window and the ad both offering the app `id`. The links are cleared before the taps, so
+    // only what these three buttons open now is compared.
+    void expectShown(const Window& w, const NativeAd& n, const std::string& id) {
+        EXPECT_TRUE(w.window->activeSelf());
+        EXPECT_TRUE(w.image->enabled());
+        EXPECT_TRUE(w.image->textureSprite);
+        EXPECT_TRUE(n.image->enabled());
+        EXPECT_TRUE(n.image->textureSprite);
+        EXPECT_TRUE(n.play->object().activeSelf());
+        EXPECT_EQ(boundCount(*w.play, SelfCrossPromotionHandler::kOpenStoreLabel), 1);
+        EXPECT_EQ(boundCount(*w.ok, SelfCrossPromotionHandler::kOpenStoreLabel), 1);
+        EXPECT_EQ(boundCount(*n.play, NativeAdsHandler::kOpenStoreLabel), 1);
+        links.opened.clear();
+        w.play->tap();
+        w.ok->tap();
+        n.play->tap();
+        EXPECT_EQ(links.opened, std::vector<std::string>(3, link(id)));
+    }
+    // The window and the ad with no app to offer. The window's buttons must have lost their store
+    // action; the ad's button is hidden, and a tap on it must open nothing.
+    void expectNothingShown(const Window& w, const NativeAd& n) {
+        EXPECT_FALSE(w.window->activeSelf());
+        EXPECT_FALSE(w.play->boundTo(SelfCrossPromotionHandler::kOpenStoreLabel));
+        EXPECT_FALSE(w.ok->boundTo(SelfCrossPromotionHandler::kOpenStoreLabel));
+        EXPECT_FALSE(n.image->enabled());
+        EXPECT_FALSE(n.play->object().activeSelf());
+        links.opened.clear();
+        w.play->tap();
+        w.ok->tap();
+        n.play->tap();
+        EXPECT_TRUE(links.opened.empty());
     }
     // Taps the first live tile whose button carries the label. Tiles already marked for
     // destruction are skipped, since they can still be among the children and hold the same label
@@ -137,6 +170,7 @@
     const Case cases[] = {
         {"an empty list", {}},
         {"no icon decodes", {{"Broken", "broken.png", "com.test.broken"}, {"No icon", "", "com.test.none"}}},
+        {"no icon file exists", {{"Missing", "missing.png", "com.test.missing"}}},
     };
     // Starts with the real PNG signature but has no chunks after it, so it looks like a PNG and
     // fails only when decoded.
@@ -159,10 +193,7 @@
         // One line from each of the two panels: the cached version 1 equals the published one, so
         // neither check finds anything newer.
         ASSERT_TRUE(stepUntil([&] { return count("Downloaded version is not new.") == 2; })) << joinedLog();
-        EXPECT_FALSE(w.window->activeSelf());
-        EXPECT_FALSE(w.play->boundTo(SelfCrossPromotionHandler::kOpenStoreLabel));
-        EXPECT_FALSE(n.image->enabled());
-        EXPECT_FALSE(n.play->object().activeSelf());
+        expectNothingShown(w, n);
         EXPECT_FALSE(n.play->boundTo(NativeAdsHandler::kOpenStoreLabel));
     }
 }
@@ -188,6 +219,34 @@
     }
 }
 
+TEST_F(PromoPanels, ARefreshToAnEmptyListClosesTheOpenWindowAndHidesTheAd) {
+    PromoServer server;
+    // The 400 ms delay keeps the cached app on screen long enough to be checked.
+    server.put("/apps.json", descriptor(2, {}), 200, 400);
+    for (const Brenlow::PromoPanel* panel : {&Brenlow::kSelfCrossPromoPanel, &Brenlow::kNativeAdsPanel}) {
+        putCache(*panel, descriptor(1, {app(0)}));
+        putIcon(*panel, 0, testing::testPng(8, 8));
+    }
+    Window w;
+    NativeAd n;
+    launch([&](Scene& scene) {
+        w = buildWindow(scene, server.url("/apps.json"));
+        n = buildNativeAd(scene, server.url("/apps.json"));
+    });
+    ASSERT_TRUE(stepUntil([&] { return w.window->activeSelf() && n.play->boundTo(NativeAdsHandler::kOpenStoreLabel); }))
+        << joinedLog();
+    expectShown(w, n, "com.test.app0");
+    ASSERT_TRUE(stepUntil([&] {
+        return w.handler->_currentDesc && w.handler->_currentDesc->Version == 2 && !w.window->activeSelf() &&
+               n.handler->_currentDesc && n.handler->_currentDesc->Version == 2 && !n.play->object().activeSelf();
+    })) << joinedLog();
+    frames(3);
+    expectNothingShown(w, n);
+    // The old app must not come back at the next start either.
+    EXPECT_EQ(cached(Brenlow::kSelfCrossPromoPanel), descriptor(2, {}));
+    EXPECT_EQ(cached(Brenlow::kNativeAdsPanel), descriptor(2, {}));
+}
+
 TEST_F(PromoPanels, TheNativeAdPanelOpensOnlyItsNewPickAfterARefresh) {
     // Each version lists a single app, which makes the random pick certain: first com.test.app0,
     // then com.test.new.
@@ -206,6 +265,31 @@
     EXPECT_EQ(links.opened, std::vector<std::string>{link("com.test.new")});
     EXPECT_TRUE(n.image->enabled());
     EXPECT_FALSE(icon(Brenlow::kNativeAdsPanel, 1)) << "past the new list's end";
+}
+
+TEST_F(PromoPanels, ARefreshWithAnAppBringsTheWindowAndTheAdBackAfterAnEmptyList) {
+    PromoServer server;
+    server.put("/apps.json", descriptor(2, {{"App 1", server.url("/1.png"), "com.test.app1"}}), 200, 400);
+    server.put("/1.png", testing::testPng(8, 8));
+    putCache(Brenlow::kSelfCrossPromoPanel, descriptor(1, {}));
+    putCache(Brenlow::kNativeAdsPanel, descriptor(1, {}));
+    Window w;
+    NativeAd n;
+    launch([&](Scene& scene) {
+        w = buildWindow(scene, server.url("/apps.json"));
+        n = buildNativeAd(scene, server.url("/apps.json"));
+    });
+    // A build from the cache ends with the check, so both flags together mean that both empty
+    // builds are done, while the server still holds its answer back.
+    ASSERT_TRUE(stepUntil([&] { return SelfCrossPromotionHandler::_updatesChecked && NativeAdsHandler::_updatesChecked; }))
+        << joinedLog();
+    expectNothingShown(w, n);
+    ASSERT_TRUE(stepUntil([&] {
+        return w.window->activeSelf() && n.play->object().activeSelf() &&
+               n.play->boundTo(NativeAdsHandler::kOpenStoreLabel);
+    })) << joinedLog();
+    frames(2);
+    expectShown(w, n, "com.test.app1");
 }
 
 TEST_F(PromoPanels, TheBuiltInListShowsAtOnceWithoutTheGameAndGoesAfterATenthOfASecond) {
